The stored-turn test for clips can pass without proving what it claims. If a session delivers every frame but never reports the input end, the helper that collects frames sits out its 60-second bound and the test still passes. The check that a plain AVI has no stored turn also passes when no AVI could be written, and it does not run at all on a machine that cannot write MP4. A stalled session should fail both the stored-turn test and the real selfie clip test with a clear reason, and the no-turn checks should run on a genuine clip, whether or not MP4 can be written.

The helper take waits on a condition variable until the input end has come or, in single-frame mode, until the wanted frame is in, with a bound of 60 s. The wait_for overload with a predicate returns whether the predicate held, and take throws that result away. A run that finished and a run that stalled therefore come back in the same shape, and a test can only tell them apart if it inspects ended, which the stored-turn test does not do.

That matters because CaptureConfiguration promises that onInputEnd is called once, after the last frame's handler, when a file's frames are all handed out. Suppose a session delivers frames 0 to 4 of a turned clip and then never calls onInputEnd. Today take waits the full 60 s and returns five frames with ended false. The loop reads back {0, 1, 2, 3, 4}, which equals the expected vector, so the iteration passes. With four stored turns the test takes about four minutes and still reports success.

The second weakness is at the end of the same test. writeCodedClip is documented to return an empty path when OpenCV cannot write the AVI, and that result goes straight into VideoRotation::clockwiseDegrees. An unreadable file gives 0 by that function's contract, and 0 is exactly what the check expects. So with an empty path the line passes, although no AVI has been looked at. The same two checks also sit behind the GTEST_SKIP in the loop. On a machine without an MP4 writer they never run, even though neither of them needs an MP4.

For the stall, I want take to keep the outcome of its wait in a timedOut member of TakenFrames. Asserting ended in the stored-turn test would nearly do, but ended means something different in single-frame mode, where a good take normally stops before the input end. It can also still turn true after the wait has given up, because the lock is dropped before stopRunning and a late callback may slip in. The result of the wait, stored while the lock is held, has one meaning in both modes. A failed configure returns before the wait and leaves timedOut false, which is harmless because both tests assert setup.ok() first.

In the stored-turn loop the new check comes after the comparison of the numbers, so a stalled run still shows which frames did arrive. It is an ASSERT and not an EXPECT, because a session that stalls on one turn would probably stall on the next ones too, and each costs another 60 s. In the example above, the first iteration now sees timedOut true and fails there, naming stored turn 0. A healthy run has timedOut false and goes through all four turns as before.

The selfie test already fails on a stall, since frames.size() is then 0 and not 1, but that failure looks the same as a clip that is simply too short. Checking timedOut first separates the two cases, and the size check can then say that the clip ended before frame 33. I do not check ended there: at speed 0 the session keeps reading until it is stopped, so whether the end arrives in that short window is a matter of timing.

The AVI and missing-file checks move into a test of their own, so the MP4 skip no longer covers them. Both expectations stay as they are. The new test first asserts that the AVI path is not empty, so a failed write now stops the test where it used to pass with 0. It then plays the clip through take and expects 128x96 frames numbered 0 and 1. This shows that the 0 degrees belongs to a video the session really reads, and that its frames are left unturned.

Two comments need care. The one above the wait says that the test checks whatever was taken, and it should now say that the bound is recorded. The one above the skip speaks of the whole test, which stays true, but it is worth saying that files without a turn are covered separately. Nothing in the session itself has to change, because every new expectation follows from what its headers already promise.

@@ -41,6 +41,9 @@
     CaptureSetup setup;
     std::vector<Image> frames;
     bool ended = false;
+    // The wait gave up before the input end or the wanted frame came, so frames may be incomplete
+    // and the session has stalled; tests check it next to the frames.
+    bool timedOut = false;
 };
 
 TakenFrames take(CaptureSource source, std::optional<std::size_t> only = std::nullopt) {
@@ -72,8 +75,10 @@
     session.startRunning();
     std::unique_lock lock(mutex);
     // Wakes on the input end or, in single-frame mode, as soon as the wanted frame is in; the 60 s
-    // bound keeps a stalled session from hanging the test, which then checks whatever was taken.
-    changed.wait_for(lock, 60s, [&] { return taken.ended || (only && !taken.frames.empty()); });
+    // bound keeps a stalled session from hanging the test, and reaching it is recorded so that the
+    // test can fail on it.
+    const auto done = [&] { return taken.ended || (only && !taken.frames.empty()); };
+    taken.timedOut = !changed.wait_for(lock, 60s, done);
     // The lock is dropped before stopping so a callback arriving at that moment is not left
     // waiting on mutex while the session stops.
     lock.unlock();
@@ -244,7 +249,8 @@
     for (int clockwise : {0, 90, 180, 270}) {
         const std::string path =
             writeTurnedMp4(dir, "turned" + std::to_string(clockwise) + ".mp4", 5, clockwise);
-        // The whole test is skipped when OpenCV cannot write an MP4 on this machine.
+        // The whole test is skipped when OpenCV cannot write an MP4 on this machine; files without
+        // a stored turn have their own test below, which needs no MP4.
         if (path.empty()) GTEST_SKIP() << "OpenCV cannot write MP4 here";
         EXPECT_EQ(VideoRotation::clockwiseDegrees(path), clockwise);
         const TakenFrames all = take(CaptureSource::fromFiles({path}));
@@ -253,10 +259,27 @@
         std::vector<int> numbers;
         for (const Image& frame : all.frames) numbers.push_back(frameNumber(frame));
         EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4})) << "stored turn " << clockwise;
+        // All frames may have come without the input end ever being reported. Stops at the first
+        // stall, since each further turn could cost the full wait again.
+        ASSERT_FALSE(all.timedOut) << "no input end for stored turn " << clockwise;
     }
+}
+
+// An AVI and a missing file both report no stored turn, 0 degrees.
+TEST(CaptureSource, AFileWithoutAStoredTurnReportsNoneAndIsNotTurned) {
+    TempDir dir;
     const std::string avi = writeCodedClip(dir, "plain.avi", 2, 30);
+    // An unwritten clip has an empty path, which would report 0 degrees as well.
+    ASSERT_FALSE(avi.empty());
     EXPECT_EQ(VideoRotation::clockwiseDegrees(avi), 0);
-    // An AVI and a missing file both report no stored turn, 0 degrees.
+    // Playing the clip shows that the 0 belongs to a real video whose frames are left as stored.
+    const TakenFrames all = take(CaptureSource::fromFiles({avi}));
+    ASSERT_TRUE(all.setup.ok()) << all.setup.error;
+    EXPECT_EQ(all.setup.frameSize, (FrameSize{128, 96}));
+    std::vector<int> numbers;
+    for (const Image& frame : all.frames) numbers.push_back(frameNumber(frame));
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(all.timedOut) << "no input end for the plain clip";
     EXPECT_EQ(VideoRotation::clockwiseDegrees(dir.file("missing.mp4")), 0);
 }
 
@@ -273,7 +296,9 @@
     // frame arrives.
     const TakenFrames taken = take(CaptureSource::fromFiles({clip.string()}), 33);
     ASSERT_TRUE(taken.setup.ok()) << taken.setup.error;
-    ASSERT_EQ(taken.frames.size(), 1u);
+    // A stalled session and a clip that is too short both leave no frame; tell them apart.
+    ASSERT_FALSE(taken.timedOut) << "neither frame 33 nor the input end came";
+    ASSERT_EQ(taken.frames.size(), 1u) << "the clip ended before frame 33";
     const cv::Mat frame = toMat(taken.frames.front());
     cv::Mat expected = cv::imread(still.string(), cv::IMREAD_COLOR);
     ASSERT_EQ(frame.size(), expected.size());
